Sharing a group of realisations over the ranks of an MPI job leaves cores idle. Each other rank gets two chunks before the next rank gets any, and rank 0 takes what is left, so a small group can leave whole ranks without work. For large orders a chunk also holds fewer realisations than its rank has threads.

Please make the hand-out even: every rank, rank 0 included, should get work in turn, and the chunks should fill a rank's threads and follow each rank's thread count. The computed results must stay the same bits.

The hand-out has two parts today. `chunk_size` decides how many realisations a rank gets at a time, and `compute_group` decides who gets them first. Both cost time without affecting the results, so nothing fails visibly: a run on several ranks simply gains less than its cores allow. Both parts need attention, because a good chunk size is wasted if the first hand-out is lopsided, and the reverse holds too.

I start with the order of the hand-out. The loop in `compute_group` runs over ranks 1 and up and calls `give(b)` twice for each before moving on. Rank 0 only gets something when `reduce_own_chunks` calls `take(0)`, after it has also answered every request that has arrived. With a large group this evens out, but with a small one the first ranks can empty the group. Small groups are normal here, because the engine starts a scan with a group of one outer point and grows from there.

A concrete case is four ranks of 16 threads, `nn` = 600 and a group of 64 realisations. `by_cost` is 40, `per_rank` is 16 and `by_share` is 16, so a chunk holds 16. Rank 1 gets realisations 0 to 31 and rank 2 gets 32 to 63. Rank 3 finds nothing left, which triggers `end_giving`, and rank 0 finds nothing either. Two ranks then reduce two chunks each while two ranks do no reduction at all, although 64 threads could take one realisation each.

The chunk size has its own fault. `by_cost` is `ceil(threads * 5.4e8 / n^3)`, which falls below `threads` once n^3 exceeds 5.4e8 and the thread count is large enough for the rounding not to hide it. The engine parallelises across realisations, with one working block per thread, so a chunk smaller than the thread count leaves threads without work. At `nn` = 1000 with 16 threads the chunk is 9, so 7 threads wait through every such chunk. At `nn` = 700 it would be 26 by cost, which is one full pass of 16 and a second pass of only 10.

The third fault is that `by_share` divides the group by the number of ranks and ignores how many threads each one has. Take two ranks of 16 and 4 threads, 1000 realisations and a small order such as 100. Both ranks get chunks of 63, so the smaller rank spends about four times as long on each. The comment promises that the ranks finish together, and equal chunks on unequal ranks work against that.

The natural unit is therefore a round: one realisation for every thread of the rank that takes the chunk. If each chunk is a whole number of rounds, its threads stay busy, and if every rank's chunk has the same number of rounds, it takes about the same time everywhere. I put this in a small class, `Schedule`, which owns the thread counts, the position in the group and the size rule. These three values are only ever used together, so `take` moves there from `ShareOut`.

The size rule keeps the two limits the present one has. The cost limit becomes `ceil(5.4e8 / n^3)` rounds, the same 20 ms per thread rounded up to a full round. The share limit becomes `total / (8 * all_threads)`, which still aims at eight chunks per rank. A floor of one round replaces the floor of one realisation. At `nn` = 1000 on four ranks of 16 threads with 1000 realisations, both limits give 1 and a chunk holds 16. For the ranks of 16 and 4 threads the share limit gives 6 rounds, so the chunks are 96 and 24.

Near the end of a group I also cap the rounds at `left() / all_threads`, again never below one. Without the cap, one rank could take a long chunk while the others find too little for one of the same length. I considered shrinking further, to fractions of a round, as guided scheduling usually does. That would be counterproductive here: a chunk of 5 realisations on 16 threads takes as long as one of 16, so splitting a round only adds passes. Only the last chunk of a group may fall short of whole rounds, because the group itself need not divide evenly.

For the order, I deal in two turns over all ranks, starting with rank 0. Everyone gets one chunk before anyone gets a second. In the 64-realisation example the share limit is 0, so the floor gives one round, and ranks 0 to 3 get realisations 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The second turn then does nothing, because the group is already exhausted.

Rank 0 should also follow the same rule as the others while the group is running. If it had only its first chunk reserved, the requests waiting when it finished could empty the group before it took another. So `give(0)` puts the chunk in a local list, `own_`, and rank 0 takes its next chunk whenever it starts one, just as the others ask. Its realisations are recorded in `given_[0]`, so the separate `mine_` list has no further purpose. Each rank's list stays in increasing order, because chunks are always cut from the front of what remains.

Today "none" goes out only when a later attempt finds the group empty, and a rank that has finished its chunks may wait for it while rank 0 is busy reducing. I send it as soon as the last realisation has been given. The explicit `end_giving()` after rank 0's loop then becomes redundant. The loop ends only when `own_` has no further chunk, and `give(0)` adds one each time unless everything is already given. Requests that arrive later still reach `give`, which returns at once because `all_given_` is set.

The messages themselves do not change: the same tags, the same `Chunk` record and the same final empty chunk, sent after the real ones for that rank. The receiving loop on the other ranks already accepts any number of chunks, including none, so I expect it to need no change. The bits cannot depend on the new sizes either, because each realisation draws from the generator state jumped ahead to its own index, whichever rank computes it.

There is one cost. For small orders with many threads, the share limit can now give a single round where the old formula gave more: with `nn` = 100 on four ranks of 16 threads and 1000 realisations, the chunk goes from 32 to 16. That means more messages, but by the cost estimate in the comment, reducing such a whole group takes under a millisecond on those 64 threads, so I accept it for a simpler rule.

A test should run the sharing over an in-process `RankLink` and compare the weights with a single-process run, for equal and unequal thread counts and for groups smaller than the total number of threads. It can also record the chunk messages. With four ranks of 16 threads and a first group of 64, ranks 1 to 3 should each get exactly one chunk of 16 followed by an empty one. With more realisations, every chunk sent except possibly the group's last should be a multiple of its rank's thread count.

@@ -33,43 +33,77 @@
 // each chunk it gets (the costly part, about 5/3 n^3 operations per realisation), then,
 // when no chunk is left, iterates all of its realisations at once (the QL iteration
 // runs many realisations in the vector lanes) and sends their SD rows and holds.
-// Ranks other than 0 start with two chunks and ask for the next one whenever they start
-// reducing one, so that a chunk is always waiting for them; rank 0 answers between its
-// own chunks. Once every chunk is given, rank 0 tells each rank "none" (after the
-// chunks already sent to it) and drops the requests still on their way.
+// The first chunks are dealt in two turns over all ranks, rank 0 included, so that no
+// rank has a second chunk before every rank had the chance of a first. After that a rank
+// asks for the next one whenever it starts reducing one, so that a chunk is always
+// waiting for it; rank 0 answers between its own chunks and takes its next one by the
+// same rule. With the last chunk given, rank 0 at once tells each rank "none" (after
+// the chunks already sent to it) and drops the requests still on their way.
 enum Tag { kTagChunk = 1, kTagAsk = 2, kTagRows = 3, kTagHolds = 4 };
 struct Chunk {
   int lo = 0, hi = 0;  // realisations lo..hi-1; none when hi <= lo
 };
 
-// Realisations per chunk for a rank with `threads` threads among `ranks`: about 20 ms
-// of work per thread (the reduction of order n costs about 3.7e-11 n^3 s on one core),
-// and at least eight chunks per rank where the group allows, so that the ranks finish
-// together.
-int chunk_size(const RealisationGroup& g, int threads, int ranks) {
-  const double n = (double)g.nn;
-  const double by_cost = std::ceil(threads * 5.4e8 / (n * n * n));
-  const int per_rank = (g.total + ranks - 1) / ranks;
-  const int by_share = std::max(threads, (per_rank + 7) / 8);
-  return std::max(1, (int)std::min(by_cost, (double)by_share));
-}
+// Cuts the realisations of a group into chunks, in increasing order. A thread reduces
+// one realisation at a time, so a chunk is counted in rounds: one realisation for every
+// thread of the rank that takes it. Chunks of as many rounds take about as long on every
+// rank, whatever its threads, and leave none of them idle; only the last chunk of a
+// group may fall short of whole rounds. The rounds of a chunk, at least one:
+//  - about 20 ms of work (the reduction of order n costs about 3.7e-11 n^3 s on one
+//    core);
+//  - at least eight chunks per rank where the group allows;
+//  - towards the end, no more than would leave as many rounds for every rank, so that
+//    the ranks finish together.
+class Schedule {
+ public:
+  explicit Schedule(std::vector<int> threads_of) : threads_of_(std::move(threads_of)) {
+    for (int threads : threads_of_) all_threads_ += threads;
+  }
+
+  void start(const RealisationGroup& g) {
+    const double n = (double)g.nn;
+    const double by_cost = std::ceil(5.4e8 / (n * n * n));
+    const int by_share = g.total / (8 * all_threads_);
+    rounds_ = std::max(1, (int)std::min(by_cost, (double)by_share));
+    total_ = g.total;
+    next_ = 0;
+  }
+
+  // Realisations not yet given.
+  int left() const { return total_ - next_; }
+
+  // The next chunk for rank b (empty once every realisation is given).
+  Chunk take(int b) {
+    const int rounds = std::max(1, std::min(rounds_, left() / all_threads_));
+    Chunk ch;
+    ch.lo = next_;
+    ch.hi = next_ + std::min(left(), rounds * threads_of_[b]);
+    next_ = ch.hi;
+    return ch;
+  }
+
+ private:
+  std::vector<int> threads_of_;  // the threads of every rank
+  int all_threads_ = 0;          // their sum
+  int rounds_ = 1;               // rounds per chunk while plenty is left
+  int total_ = 0;
+  int next_ = 0;  // first realisation not yet given
+};
 
 // Rank 0's group runner: hands out chunks, reduces its own, iterates them, then takes
 // in the SD rows and holds of the others in realisation order.
 class ShareOut : public GroupRunner {
  public:
   ShareOut(RankLink& link, std::vector<int> threads_of)
-      : link_(link), ranks_((int)threads_of.size()), threads_of_(std::move(threads_of)) {}
+      : link_(link), ranks_((int)threads_of.size()), schedule_(std::move(threads_of)) {}
 
   void compute_group(FastRun& run, const RealisationGroup& g) override {
     start_group(g);
-    for (int b = 1; b < ranks_; ++b) {
-      give(b);
-      give(b);
-    }
+    for (int turn = 0; turn < 2; ++turn)
+      for (int b = 0; b < ranks_; ++b) give(b);
     reduce_own_chunks(run);
-    end_giving();
-    run.iterate_realisations(g.nn, mine_.data(), (int)mine_.size());
+    const std::vector<int>& mine = given_[0];
+    run.iterate_realisations(g.nn, mine.data(), (int)mine.size());
     while (results_ < ranks_ - 1) take_in(run, true);
     for (const Held& h : held_) run.adopt_realisation(g, h.r, h.row.data(), h.hold);
   }
@@ -94,22 +128,14 @@
     c.draws = g.draws;
     link_.broadcast(&c, sizeof c);
     link_.broadcast(const_cast<float*>(g.v), sizeof(float) * outer_points(g));
-    next_ = 0;
+    schedule_.start(g);
     all_given_ = false;
     given_.assign(ranks_, std::vector<int>());
+    own_.clear();
     held_.clear();
-    mine_.clear();
     results_ = 0;
   }
 
-  // The next chunk for rank b (empty once every realisation is given).
-  Chunk take(int b) {
-    Chunk ch;
-    ch.lo = next_;
-    ch.hi = std::min(g_->total, next_ + chunk_size(*g_, threads_of_[b], ranks_));
-    next_ = ch.hi;
-    return ch;
-  }
   void send_chunk(int b, Chunk ch) { link_.send(b, kTagChunk, &ch, sizeof ch); }
   // "None" to every other rank, once.
   void end_giving() {
@@ -117,13 +143,17 @@
     all_given_ = true;
     for (int b = 1; b < ranks_; ++b) send_chunk(b, Chunk());
   }
-  // A chunk to rank b, remembered in given_[b]; "none" to all when nothing is left.
+  // A chunk to rank b (rank 0's own wait in own_), remembered in given_[b]; "none" to
+  // all as soon as nothing is left, so that no rank waits for rank 0 to learn it.
   void give(int b) {
     if (all_given_) return;
-    const Chunk ch = take(b);
-    if (ch.hi <= ch.lo) return end_giving();
-    send_chunk(b, ch);
+    const Chunk ch = schedule_.take(b);
+    if (b == 0)
+      own_.push_back(ch);
+    else
+      send_chunk(b, ch);
     for (int r = ch.lo; r < ch.hi; ++r) given_[b].push_back(r);
+    if (schedule_.left() == 0) end_giving();
   }
 
   // Takes in what has arrived: a request for a chunk, or (from a rank done with its
@@ -161,29 +191,28 @@
     ++results_;
   }
 
-  // Rank 0's own chunks, answering the others' requests between them; on exit mine_
-  // lists the realisations reduced here.
+  // Rank 0's own chunks, answering the others' requests between them. Starting one, it
+  // takes the next, as the others ask for theirs; so own_ runs out only when every
+  // realisation is given, and given_[0] then lists those reduced here.
   void reduce_own_chunks(FastRun& run) {
-    for (;;) {
+    for (size_t k = 0; k < own_.size(); ++k) {
       while (take_in(run, false)) {
       }
-      const Chunk ch = take(0);
-      if (ch.hi <= ch.lo) break;
+      const Chunk ch = own_[k];  // a copy: give(0) may move own_
+      give(0);
       run.reduce_realisations(*g_, ch.lo, ch.hi);
-      for (int r = ch.lo; r < ch.hi; ++r) mine_.push_back(r);
     }
   }
 
   RankLink& link_;
   const int ranks_;
-  const std::vector<int> threads_of_;  // the threads of every rank
+  Schedule schedule_;  // what is left of the group, and how it is cut
   // The group being shared out.
   const RealisationGroup* g_ = nullptr;
-  int next_ = 0;                         // first realisation not yet given
   bool all_given_ = false;               // "none" sent to every rank
   std::vector<std::vector<int>> given_;  // realisations given to each rank, in order
+  std::vector<Chunk> own_;               // the chunks given to rank 0, in order
   std::vector<Held> held_;
-  std::vector<int> mine_;  // realisations reduced on rank 0
   std::vector<float> rows_;
   std::vector<int> holds_;
   int results_ = 0;  // ranks whose results are in
